When `deliver` throws on the deliverer's thread, for example because memory runs out, the exception leaves the worker's function. The walk never learns of it, and the program can die on the spot or wait for a batch that is never given back. When no deliverer runs, the same exception simply reaches the caller of `hand_over` or `end_pipeline`.

An exception thrown by a delivery on the deliverer should reach the walk's thread through those same two calls. By then the deliverer must be gone and the walk's console hold released, so that the caller can unwind safely.

The worker's loop in `deliver_batches` calls `deliver(p->run, b)` with nothing around it. If that call throws, the statements after it are skipped, so `handed[index_of(p, b)]` stays true, and the exception leaves the function that was given to `start_worker`. Delivery builds journal entries in vectors and strings, so `std::bad_alloc` is a realistic exception even if nothing else throws.

What happens next depends on `start_worker`. If it runs the function on a plain thread, which is probable, an escaping exception means `std::terminate`. If it swallowed the exception, the result would be no better: the walk's next `hand_over` waits until `handed` is false for the other batch, and no thread is left to clear it. Without a deliverer, `hand_over` calls `deliver` directly and the exception goes to its caller. So the same failure ends differently depending on whether the run was long enough to start a thread.

Take `batches[0]` being delivered while the walk fills `batches[1]`, and let the delivery throw `std::bad_alloc`. Under the present lines `handed[0]` stays true. If the process survives, `hand_over` for `batches[1]` sets `handed[1]` to true and `queued` to that batch, then blocks on `!p->handed[0]` forever. Under the new lines the worker catches the exception, sets `handed[0]` to false, stores the exception under the lock and returns. The walk wakes, sees the failure, joins the worker and throws the `std::bad_alloc` from `hand_over`.

The second case is the last batch. `end_pipeline` hands it over, and if the other batch is already back, `hand_over` returns before the last delivery has finished. A failure can then only be noticed after the join. Checking in `hand_over` alone would lose it, and the run would look complete. So the step that ends the deliverer has to look for a stored exception after `join_worker` and throw it there. I put that step in one helper, `end_deliverer`, which both functions use.

The join has to come before the throw in `hand_over` too. The caller in the export code owns the pipeline through a smart pointer, so unwinding probably destroys the mutex, the condition variable and both batches. The worker must not touch any of them after that. Setting `walk_over` and joining is already how a normal end works, and it is harmless when the worker has returned by itself after a failure.

The worker must stop after a failure and not take the next batch. When `batches[0]` fails, `batches[1]` may already be in `queued`. On the walk's own thread a throwing delivery means that no later batch is delivered, and I want the same order of events here. Leaving `queued` set cannot block the walk: that batch can only be queued at this moment if the walk is inside `hand_over`, past its wait on `queued`, and about to check for the failure. If the failure happens while the walk is still writing, the next `hand_over` queues its batch, finds the other one given back, and reaches the same check. The undelivered batch's work files should then be left in the output directory, much as a killed run leaves them for recovery.

The exception needs a place that both threads can reach. `Pipeline` has no member for one, and I want to keep its declaration as it is, so I use a small `DelivererState` holding the pipeline and a `std::exception_ptr`. A plain global would be shared by walks on different threads. A `thread_local` one belongs to the walk's thread, and the worker gets its address as the start argument. It outlives the worker because the walk's thread joins it. This relies on one thread walking one pipeline at a time, which fits the single walk per run but should be confirmed against the callers. The state is set afresh each time a worker is about to start, and the exception is moved out when it is thrown, so nothing stale carries over to a later run.

The console hold matters as well. After a hand-over the walk's lines are appended to `next->lines_before`, a string inside a batch. If an exception left `hand_over` with that hold in place, the next console line during or after unwinding could be written into a destroyed string. So `end_deliverer` calls `console_hold(nullptr)` before it throws. Lines still held in batches that were not delivered are not printed, which I accept because those batches did not complete.

I considered having the walk deliver the failed batch again on its own thread. That is unsafe: `deliver` may already have named some dumps or noted them in the journal, and nothing here says it can be repeated. Turning the exception into a return value is no better, because `hand_over` returns the next batch and `end_pipeline` returns nothing.

Tests should make a delivery throw on the worker in two positions: on a full batch with more to walk, and on the last batch given to `end_pipeline`. Each should check that the original exception type arrives on the calling thread, that `deliverer` is null by then, and that a line printed afterwards goes straight to the console. A third test should run a fresh pipeline on the same thread after such a failure and expect it to finish cleanly. Runs in which nothing throws keep their order of hand-overs, deliveries and held lines.

@@ -17,9 +17,17 @@
 // the walk, which gets them, ends there and lets what it began be
 // delivered.
 //
+// What a delivery throws on the deliverer is kept (DelivererState, under the
+// lock) and ends the deliverer, which gives the batch back and takes no
+// other. The walk throws it again from hand_over or end_pipeline, once the
+// deliverer is gone, as a delivery on its own thread would have thrown it.
+//
 // A run of one batch, or one for which no thread can be had, delivers every
 // batch on the walk's own thread, in the same order of calls.
 #include "export/pipeline.h"
+
+#include <exception>
+#include <utility>
 
 namespace dorvex {
 
@@ -27,9 +35,20 @@
 
 int index_of(const Pipeline* p, const Batch* b) { return b == &p->batches[0] ? 0 : 1; }
 
-// The worker's loop: each batch as it is handed over, until the walk is over.
-void deliver_batches(void* pipeline) {
-    Pipeline* p = static_cast<Pipeline*>(pipeline);
+// What the deliverer is started with, and what a delivery on it threw. It
+// belongs to the walk's thread, which walks one pipeline at a time and
+// outlives the deliverer.
+struct DelivererState {
+    Pipeline* pipeline = nullptr;
+    std::exception_ptr failure;  // under the pipeline's lock until the deliverer is gone
+};
+thread_local DelivererState deliverer_state;
+
+// The worker's loop: each batch as it is handed over, until the walk is over
+// or a delivery throws.
+void deliver_batches(void* started_with) {
+    DelivererState* state = static_cast<DelivererState*>(started_with);
+    Pipeline* p = state->pipeline;
     for (;;) {
         Batch* b;
         {
@@ -40,13 +59,35 @@
             p->queued = nullptr;
         }
         p->changed.notify_all();
-        deliver(p->run, b);
+        std::exception_ptr failure;
+        try {
+            deliver(p->run, b);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> l(p->handover);
             p->handed[index_of(p, b)] = false;
+            state->failure = failure;
         }
         p->changed.notify_all();
+        if (failure) return;
     }
+}
+
+// Waits until the deliverer is gone, then throws what a delivery on it
+// threw, if one did; the walk's lines are then held no more.
+void end_deliverer(Pipeline* p) {
+    {
+        std::lock_guard<std::mutex> l(p->handover);
+        p->walk_over = true;
+    }
+    p->changed.notify_all();
+    join_worker(p->deliverer);
+    p->deliverer = nullptr;
+    if (!deliverer_state.failure) return;
+    console_hold(nullptr);
+    std::rethrow_exception(std::exchange(deliverer_state.failure, nullptr));
 }
 
 }  // namespace
@@ -58,12 +99,16 @@
 }
 
 Batch* hand_over(Pipeline* p, Batch* b, bool more) {
-    if (!p->deliverer && more) p->deliverer = start_worker(deliver_batches, p);
+    if (!p->deliverer && more) {
+        deliverer_state = {p, nullptr};
+        p->deliverer = start_worker(deliver_batches, &deliverer_state);
+    }
     if (!p->deliverer) {
         deliver(p->run, b);
         return b;
     }
     Batch* next = &p->batches[1 - index_of(p, b)];
+    bool failed;
     {
         std::unique_lock<std::mutex> l(p->handover);
         p->changed.wait(l, [p] { return !p->queued; });
@@ -71,7 +116,9 @@
         p->queued = b;
         p->changed.notify_all();
         p->changed.wait(l, [p, next] { return !p->handed[index_of(p, next)]; });
+        failed = deliverer_state.failure != nullptr;
     }
+    if (failed) end_deliverer(p);  // throws
     // From here the walk's lines wait for the batch it writes next.
     console_hold(&next->lines_before);
     return next;
@@ -79,15 +126,7 @@
 
 void end_pipeline(Pipeline* p, Batch* b) {
     hand_over(p, b, false);
-    if (p->deliverer) {
-        {
-            std::lock_guard<std::mutex> l(p->handover);
-            p->walk_over = true;
-        }
-        p->changed.notify_all();
-        join_worker(p->deliverer);
-        p->deliverer = nullptr;
-    }
+    if (p->deliverer) end_deliverer(p);
     console_hold(nullptr);
 }
 
